Scripts that drive the engine have no engine-level command for checking the state of the object tree. After a scene load, a script cannot ask how many objects are alive, how many of them are kept across loads, or how many components are still updated every frame. Leftovers from an earlier scene therefore go unnoticed. Add a script command called `lifecycle` that answers with the active scene's name, the object counts (total, active, surviving loads) and the component counts (total, awake, started, updating). It should be available on every engine and only read state, changing nothing.

The Engine constructor creates its services in the initializer list, the last of them being Automation, and its body only links this engine into the chain of current engines. It registers nothing with Automation. The program lets the game add script commands through AddCommand, but the figures I want here belong to the engine: the roots, the components listed by type, and the update list. They are private, so game code cannot supply all of them from outside.

That makes the constructor the natural place to register the command. A lambda written there may read the engine's private members, and also the private flags of Component, because Component declares Engine a friend. A separate member function would need a declaration in the header, which is more than this feature deserves. A free function could not read awoken or started at all. So the part that needs private access stays in the lambda, while the recursive walk over objects, which needs only public accessors, becomes a small helper beside currentEngine in the anonymous namespace.

Capturing this is safe. Engine is neither copyable nor movable, and it owns the Automation object that stores the handler, so the handler cannot outlive the engine through that path. With nested engines, each one registers its own handler and reports its own tree, whichever engine happens to be current. I register after currentEngine is set, although the order makes no difference because the handler runs only when a script asks.

The surviving count needs some care. A scene load decides by the flag on a root, and everything below that root follows it. Reading survivesLoads on each child would report children of a kept root as leaving. I therefore read the flag once per root and pass it down the recursion. Suppose one kept root has a single child and there is one ordinary root, all of them active. The new answer gives objects 3, active 3 and surviving 2, whereas asking each object for its own flag could give surviving 1. Today FindCommand("lifecycle") returns nullptr for a game that has not registered that name, so the script probably gets an unknown-command failure.

The updating count has a trap as well. The update list keeps a null entry where a component was switched off or destroyed, until the engine closes the gaps. Reporting the size of the list would therefore overstate the work: a list holding A, null and B has size 3, but only two components are updated. Counting the non-null entries gives 2. The handler must not close the gaps itself, because a query should not change engine state.

For components I walk the type lists instead of collecting them from the tree again. The awake and started counts are separate because the two stages can differ: a component on an object that has never been active is neither, and one that was enabled late may be awake but not yet started. Both flags describe history, so a disabled component that has already had Start still counts as started, while it is missing from updating. A query made inside an OnDestroy hook could see components whose objects have already left the tree, but script commands run between frames, so I accept that.

The answer is an ordered_json object, and building one requires the full nlohmann header, since the automation header includes only the forward declarations. I leave out an "ok" field because the command contract merges that in. FindCommand returns the first match, so an engine command registered in the constructor would win over a game command of the same name. The name lifecycle is specific enough that a clash is unlikely, but the game's own registrations should still be checked for it. Extra words after the command are ignored.

A test should fetch the handler with FindCommand, build the kept root, its child and the ordinary root, and expect 3 and 2. After loading another scene whose builder creates nothing, it should expect both objects and surviving to be 2. A second test should step until an updating component has started, disable it, and expect updating to fall by one while started stays the same, without another Step in between, so that the null entry is covered.

@@ -4,11 +4,14 @@
  * then serves that queue and the update list. Removal goes through a queue too: FlushDestroyed
  * detaches the objects from the tree, and DestroyNow ends their components and takes them out of
  * the update and type lists before freeing them. Hooks may call back into the engine, so queues
- * are swapped out before they are walked and components are checked again after a hook.
+ * are swapped out before they are walked and components are checked again after a hook. The script
+ * command `lifecycle` reports how many objects and components stand at each stage.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/audio.h"
 #include "engine/automation.h"
@@ -23,6 +26,22 @@
 namespace engine {
 namespace {
 Engine* currentEngine = nullptr;
+
+struct ObjectCounts {
+    int total = 0;
+    int active = 0;
+    int surviving = 0;
+};
+
+// `survives` is the root's flag, handed down: a scene load asks only the root.
+void CountObjects(const GameObject& obj, bool survives, ObjectCounts& counts) {
+    ++counts.total;
+    counts.active += obj.activeInHierarchy() ? 1 : 0;
+    counts.surviving += survives ? 1 : 0;
+    for (const auto& child : obj.children()) {
+        CountObjects(*child, survives, counts);
+    }
+}
 }
 
 Engine* Engine::Current() {
@@ -41,6 +60,36 @@
     // order of their making.
     previous = currentEngine;
     currentEngine = this;
+    // Lets a script check what a scene load left behind and what is still updated every frame.
+    automation->AddCommand("lifecycle", [this](const std::vector<std::string>&) {
+        ObjectCounts objects;
+        for (const auto& root : roots) {
+            CountObjects(*root, root->survivesLoads(), objects);
+        }
+        int total = 0;
+        int awake = 0;
+        int started = 0;
+        for (const auto& entry : byType) {
+            for (const Component* c : entry.second) {
+                ++total;
+                awake += c->awoken ? 1 : 0;
+                started += c->started ? 1 : 0;
+            }
+        }
+        // The list may hold emptied slots, so its size would count too many.
+        const auto updating = std::count_if(updateList.begin(), updateList.end(),
+                                            [](const Component* c) { return c != nullptr; });
+        nlohmann::ordered_json answer;
+        answer["scene"] = activeScene;
+        answer["objects"] = objects.total;
+        answer["active"] = objects.active;
+        answer["surviving"] = objects.surviving;
+        answer["components"] = total;
+        answer["awake"] = awake;
+        answer["started"] = started;
+        answer["updating"] = updating;
+        return answer;
+    });
 }
 
 Engine::~Engine() {
